The parts-matrix tests leave several promises of this code unchecked. The count grid test pins how many rows come back when a system has too many kinds, but not which kinds they stand for. The report test ignores the header lines and a catalogue too wide for a report. Please cover these, and also kinds from a second system, rounding of partly used curbs, repeated builds, sorting a built matrix, and storing a count for a kind that no longer exists. A wrong pairing of row, column and kind would mislead users about what they own.

The parts matrix and the owned-count grid both depend on position. A cell means something only because its index matches a column caption, and a grid row means something only because its id leads back to the right kind. Most of what can go wrong here is therefore a shift or a mix-up, and a test that looks only at a size cannot notice either.

The clearest example is the end of the 511-kind test. It compares OwnedCountRows(big).size() with kMaxOwnedCountRows - 1 and stops there. A list that skips the first kind and takes one more from the end also has 511 rows, so the present check accepts it. I want every one of those rows compared with the kind it stands for.

I put that comparison in a fixture helper, ExpectRowsMatchKinds. It walks the rows, takes the kind at the same position from GetAllSections, or from GetAllCurbs once the pieces are used up, and compares Section, Id, Name and Owned. Because it accepts fewer rows than kinds, the same helper serves the full list and the truncated one. The exact size stays a separate assertion in the tests that know it. Writing the loop out in each test would be the alternative, but three tests need it and the offset into the curbs is easy to get wrong.

A comparison of counts is weak when all kinds own the same number. The test for the full list therefore gives each piece kind and then each curb kind its own count, starting at 10, before it asks for the rows. If a row carried its neighbour's count, the values would differ by at least one and the check would fail.

StoreOwnedCount is declared to pass over a kind that is gone meanwhile. I could delete a kind and then store into its old row, but DeleteSection also notifies the catalogue observers, which has nothing to do with the promise under test. Instead I copy a real row and give it the id from NextFreeSectionId or NextFreeCurbId, which by definition no kind of that group holds. The rows taken before the two calls must still match the kinds afterwards. That also catches a count for a missing piece landing on a curb with the same id.

UsedKindCounts deserves a direct test, because curbs are taken by a border ratio and the tally holds fractions. Measuring a layout would bring in the border rules and hide the arithmetic, so I fill a TPieceTally by hand. Kerb owns 0 and is taken twice by 0.6, which makes 1.2 and must read 1. Edge owns 4 and is taken by 1.7, which must read 2. Plank owns 5 and is taken by 2. Kerb also shows that using more than is owned still gives a positive used count.

I stay away from exact halves on purpose. The header says only that the result is rounded, so an expectation for 1.5 or 2.5 would pin a tie rule that nobody promises. The expected vector has a zero in every other column, so a count that leaks into a neighbouring kind fails as well.

The second system matters because ids are unique only within one system, so a piece is identified by its system id together with its kind id. The new test puts one S200 and four pieces of another system's Plank into one track and expects 1 and 4 in their own columns. It also checks that Plank comes after S200 and that the curb Kerb comes after Plank. I keep the order checks relative, because exact positions would tie the test to how many kinds the fixture happens to have.

BuildPartMatrix promises that tracks and catalogue stay as they were. The catalogue's kinds have a working count, Remaining, which an implementation could easily overwrite while measuring. I set it to 42 on the straight, build twice, and expect 42 and the owned count of 100 afterwards, still two tracks, and identical columns and cells from both builds. These calls also leave out the progress callback, which is optional.

For sorting, a matrix that was really built shows what hand-made rows checked only by name do not: that track number and cells travel with the caption. With Oval at three straights, Short at one and Long at five, the first click on the S200 column gives Long, Oval, Short. The track numbers must then read 4, 2, 3 and the C1/30 cells 1, 2, 0. If only the captions were exchanged, the names would look right while the tracks stayed 2, 3, 4. A second click reverses the order to Short, Oval, Long, with tracks 3, 2, 4.

The report test ends with the values of the last column and says nothing there about the heading. FillPartMatrixReport is declared to write the title line and an empty line, so I compare the whole Header vector with those two strings and also check that there are two rows.

The width limit is the more interesting report case. AddColumn throws beyond kMaxReportColumns, which is 255, so the filler has to stop in time, and it has to stop in the cells as well as in the titles. I use 265 kinds and two rows whose cells are k and 1000 + k. One report column goes to the track name, so 254 kinds fit and column 255 must be k253 with the values 253 and 1253. The second row is essential: surplus cells from the first row would show up there as a shift.

The tests with a second system need one with ordinary dimensions, and the grid test already spells out such a header. A small AddSystemNamed helper keeps those ten values in one place, and the grid test uses it with the same name and values as before. TPieceTally comes from model/PieceCounting.h. It probably arrives through other headers already, but I include it directly because the test now uses the type by name.

No existing expectation is loosened: the size check on the truncated grid stays, with the row comparison after it. I leave out ties in the sort, since the declaration promises pairwise exchange and not stability, and I leave out curb counts from a measured layout, since those depend on border selection, which needs tests of its own. The opening comment gains a sentence so that it still describes what the file covers.

@@ -5,12 +5,15 @@
  * column and keeps a toggle and the last sorted column between calls, so a click's direction
  * depends on the clicks before it. FillPartMatrixReport copies a matrix into a report. The
  * owned-count helpers parse typed counts, list piece kinds then curb kinds for the count grid, and
- * write a count back to the kind a row names.
+ * write a count back to the kind a row names. Cells, columns and rows are matched by position, so
+ * the tests also pin which kind each position stands for: across two systems, after a sort, and
+ * where a report or the count grid has no room for more.
  */
 #include <gtest/gtest.h>
 
 #include "PlannerFixture.h"
 #include "core/GenericReport.h"
+#include "model/PieceCounting.h"
 #include "planner/PartMatrix.h"
 
 namespace kv::test {
@@ -26,6 +29,33 @@
             for (int i = 0; i < n; ++i)
                 t->Layout.AddSectionToTrack(1, kind->SystemId, 1, false, false, false, false, false, kind->Id);
         return *t;
+    }
+    // Adds a further system of ordinary dimensions, to which a test adds its own kinds.
+    TTrackSystem& AddSystemNamed(const std::string& name)
+    {
+        return *systems.AddSystem({name, 100, 50, 20, 600, 30.0f, 20, 60, 0, 24});
+    }
+    // Compares each row with the kind at its position: the piece kinds, then the curb kinds. The
+    // rows may end before the kinds do; a test that knows the exact number checks it itself.
+    static void ExpectRowsMatchKinds(const std::vector<TOwnedCountRow>& rows, const TTrackSystem& system)
+    {
+        std::vector<TTrackSection*> sections;
+        system.GetAllSections(sections);
+        std::vector<TCurbSection*> curbs;
+        system.GetAllCurbs(curbs);
+        ASSERT_LE(rows.size(), sections.size() + curbs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool isSection = i < sections.size();
+            const TPieceKind* kind = nullptr;
+            if (isSection)
+                kind = sections[i];
+            else
+                kind = curbs[i - sections.size()];
+            EXPECT_EQ(rows[i].Section, isSection) << "row " << i;
+            EXPECT_EQ(rows[i].Id, kind->Id) << "row " << i;
+            EXPECT_EQ(rows[i].Name, kind->Name) << "row " << i;
+            EXPECT_EQ(rows[i].Owned, kind->OwnedCount) << "row " << i;
+        }
     }
     // Returns a 1-based index, matching the dialog where column 0 holds track names; a row's cell
     // for it is Cells[index - 1].
@@ -89,6 +119,71 @@
         EXPECT_EQ(r.Cells.size(), m.Columns.size());
 }
 
+TEST_F(PartMatrixTest, PiecesOfASecondSystemAreCountedInTheirOwnColumns)
+{
+    TTrackSystem& other = AddSystemNamed("Other");
+    TTrackSection* plank = AddKind(other, 1, 0, 1, 300, "Plank");
+    plank->OwnedCount = 5;
+    AddCurb(other, 1, 0, 1, false, 300, "Kerb");
+    AddTrackWith("Mixed", {{straight, 1}, {plank, 4}});
+    const TPartMatrix m = BuildPartMatrix(tracks, systems);
+    ASSERT_EQ(m.Rows.size(), 1u);
+    const int s200 = ColumnOf(m, "S200 (100)");
+    const int plankColumn = ColumnOf(m, "Plank (5)");
+    ASSERT_GT(s200, 0);
+    // Systems follow in catalogue order, and a system's curb kinds follow its piece kinds.
+    ASSERT_GT(plankColumn, s200);
+    EXPECT_GT(ColumnOf(m, "Kerb (0)"), plankColumn);
+    EXPECT_EQ(m.Rows[0].Cells[s200 - 1], 1);
+    EXPECT_EQ(m.Rows[0].Cells[plankColumn - 1], 4);
+}
+
+TEST_F(PartMatrixTest, UsedKindCountsRoundWhatATallyTook)
+{
+    TTrackSystem& other = AddSystemNamed("Other");
+    TTrackSection* plank = AddKind(other, 1, 0, 1, 300, "Plank");
+    plank->OwnedCount = 5;
+    TCurbSection* kerb = AddCurb(other, 1, 0, 1, false, 300, "Kerb");
+    TCurbSection* edge = AddCurb(other, 1, 0, 1, true, 300, "Edge");
+    edge->OwnedCount = 4;
+    TPieceTally tally;
+    tally.Take(*plank, 2.0f);
+    // Curbs are taken by a ratio: 1.2 in all counts 1, though none is owned, and 1.7 counts 2.
+    tally.Take(*kerb, 0.6f);
+    tally.Take(*kerb, 0.6f);
+    tally.Take(*edge, 1.7f);
+    TPartMatrix m;
+    systems.AddPieceColumns(m.Columns);
+    const int plankColumn = ColumnOf(m, "Plank (5)");
+    const int kerbColumn = ColumnOf(m, "Kerb (0)");
+    const int edgeColumn = ColumnOf(m, "Edge (4)");
+    ASSERT_GT(plankColumn, 0);
+    ASSERT_GT(kerbColumn, 0);
+    ASSERT_GT(edgeColumn, 0);
+    // Every kind the tally did not take from stays at 0.
+    std::vector<int32_t> expected(m.Columns.size(), 0);
+    expected[plankColumn - 1] = 2;
+    expected[kerbColumn - 1] = 1;
+    expected[edgeColumn - 1] = 2;
+    EXPECT_EQ(UsedKindCounts(systems, tally), expected);
+}
+
+TEST_F(PartMatrixTest, BuildingLeavesTheCatalogueCountsAndRepeatsItsResult)
+{
+    AddTrackWith("Oval", {{straight, 3}, {r1, 2}});
+    // The catalogue's own working count must not be used for the matrix.
+    straight->Remaining = 42.0f;
+    const TPartMatrix first = BuildPartMatrix(tracks, systems);
+    const TPartMatrix second = BuildPartMatrix(tracks, systems);
+    EXPECT_EQ(straight->Remaining, 42.0f);
+    EXPECT_EQ(straight->OwnedCount, 100);
+    EXPECT_EQ(tracks.Count(), 2);
+    EXPECT_EQ(second.Columns, first.Columns);
+    ASSERT_EQ(first.Rows.size(), 1u);
+    ASSERT_EQ(second.Rows.size(), 1u);
+    EXPECT_EQ(second.Rows[0].Cells, first.Rows[0].Cells);
+}
+
 TEST_F(PartMatrixTest, AKindColumnSortsDescendingThenAscendingAndAnotherColumnFlipsTheToggle)
 {
     // Each row is track, caption and cells; sorting by column k reads cell k - 1. Column 1 holds
@@ -130,6 +225,32 @@
     sort.Forget();
     sort.Sort(rows, 1);  // toggle on, but no column counts as sorted: descending
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"C", "a", "b"}));
+}
+
+TEST_F(PartMatrixTest, SortingABuiltMatrixMovesWholeRows)
+{
+    AddTrackWith("Oval", {{straight, 3}, {r1, 2}});
+    AddTrackWith("Short", {{straight, 1}});
+    AddTrackWith("Long", {{straight, 5}, {r1, 1}});
+    TPartMatrix m = BuildPartMatrix(tracks, systems);
+    const int s200 = ColumnOf(m, "S200 (100)");
+    const int c1 = ColumnOf(m, "C1/30 (100)");
+    ASSERT_GT(s200, 0);
+    ASSERT_GT(c1, 0);
+    TPartMatrixSort sort;
+    sort.Sort(m.Rows, s200);
+    ASSERT_EQ(Names(m.Rows), (std::vector<std::string>{"Long", "Oval", "Short"}));
+    // The track number and the other cells go along with the name.
+    EXPECT_EQ(m.Rows[0].Track, 4);
+    EXPECT_EQ(m.Rows[1].Track, 2);
+    EXPECT_EQ(m.Rows[2].Track, 3);
+    EXPECT_EQ(m.Rows[0].Cells[c1 - 1], 1);
+    EXPECT_EQ(m.Rows[1].Cells[c1 - 1], 2);
+    EXPECT_EQ(m.Rows[2].Cells[c1 - 1], 0);
+    sort.Sort(m.Rows, s200);
+    ASSERT_EQ(Names(m.Rows), (std::vector<std::string>{"Short", "Oval", "Long"}));
+    EXPECT_EQ(m.Rows[0].Track, 3);
+    EXPECT_EQ(m.Rows[2].Track, 4);
 }
 
 TEST_F(PartMatrixTest, TheReportHasANameColumnAndOneIntegerColumnPerKind)
@@ -148,6 +269,29 @@
     EXPECT_EQ(report.Column(1).CellText(2), "Short");
     EXPECT_EQ(report.Column(2).Values, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(report.Column(3).Values, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(report.RowCount(), 2);
+    // The title line, then an empty line.
+    EXPECT_EQ(report.Header, (std::vector<std::string>{"Used Sections...", ""}));
+}
+
+TEST_F(PartMatrixTest, AReportTakesAsManyKindColumnsAsItHolds)
+{
+    // Ten kinds more than a report has columns; the cells tell the kind and the row.
+    TPartMatrix m{{}, {{2, "Oval", {}}, {3, "Short", {}}}};
+    for (int k = 0; k < kMaxReportColumns + 10; ++k) {
+        m.Columns.push_back("k" + std::to_string(k));
+        m.Rows[0].Cells.push_back(k);
+        m.Rows[1].Cells.push_back(1000 + k);
+    }
+    TGenericReport report(ReportOutput::Printer, "");
+    FillPartMatrixReport(m, "Used Sections...", "Track", report);
+    ASSERT_EQ(report.ColumnCount(), kMaxReportColumns);
+    EXPECT_EQ(report.RowCount(), 2);
+    EXPECT_EQ(report.Column(1).CellText(2), "Short");
+    // The name takes one of the 255 columns, so the last one holds kind 253. The second row is not
+    // shifted by the cells the first one had no column for.
+    EXPECT_EQ(report.Column(kMaxReportColumns).Title, "k253");
+    EXPECT_EQ(report.Column(kMaxReportColumns).Values, (std::vector<int32_t>{253, 1253}));
 }
 
 TEST_F(PartMatrixTest, AnOwnedCountIsAWholeNumberFromZeroOn)
@@ -188,10 +332,40 @@
     EXPECT_EQ(sections.front()->OwnedCount, 17);
 }
 
+TEST_F(PartMatrixTest, EveryOwnedCountRowCarriesTheIdNameAndCountOfItsKind)
+{
+    std::vector<TTrackSection*> sections;
+    sys->GetAllSections(sections);
+    std::vector<TCurbSection*> curbs;
+    sys->GetAllCurbs(curbs);
+    // A different count for each kind, so that a row can't pass with its neighbour's.
+    int32_t count = 10;
+    for (TTrackSection* s : sections)
+        s->OwnedCount = count++;
+    for (TCurbSection* c : curbs)
+        c->OwnedCount = count++;
+    const std::vector<TOwnedCountRow> rows = OwnedCountRows(*sys);
+    ASSERT_EQ(rows.size(), sections.size() + curbs.size());
+    ExpectRowsMatchKinds(rows, *sys);
+}
+
+TEST_F(PartMatrixTest, ACountForAKindThatIsGoneChangesNoOtherKind)
+{
+    const std::vector<TOwnedCountRow> before = OwnedCountRows(*sys);
+    // Rows with an id that no kind of their group holds, as after the kind was deleted.
+    TOwnedCountRow gonePiece = before.front();
+    gonePiece.Id = static_cast<uint8_t>(sys->NextFreeSectionId());
+    TOwnedCountRow goneCurb = before.back();
+    goneCurb.Id = static_cast<uint8_t>(sys->NextFreeCurbId());
+    StoreOwnedCount(*sys, gonePiece, "33");
+    StoreOwnedCount(*sys, goneCurb, "44");
+    ExpectRowsMatchKinds(before, *sys);
+}
+
 TEST_F(PartMatrixTest, TheCountGridEndsAt511Kinds)
 {
     // 255 + 10 piece kinds and 250 + 20 curb kinds make 535 rows' worth, more than the grid takes.
-    TTrackSystem& big = *systems.AddSystem({"Big", 100, 50, 20, 600, 30.0f, 20, 60, 0, 24});
+    TTrackSystem& big = AddSystemNamed("Big");
     for (int i = 0; i < 255; ++i)
         AddKind(big, 1, 0, 1, 100 + i, "s" + std::to_string(i));
     for (int i = 0; i < 10; ++i)
@@ -206,7 +380,10 @@
     big.GetAllCurbs(curbs);
     ASSERT_GT(sections.size() + curbs.size(), kMaxOwnedCountRows - 1);
     // The list stops at kMaxOwnedCountRows - 1 rows, and the kinds past that are left out.
-    EXPECT_EQ(OwnedCountRows(big).size(), kMaxOwnedCountRows - 1);
+    const std::vector<TOwnedCountRow> rows = OwnedCountRows(big);
+    EXPECT_EQ(rows.size(), kMaxOwnedCountRows - 1);
+    // Only the end is cut off: each row that is there still stands for the kind at its position.
+    ExpectRowsMatchKinds(rows, big);
 }
 
 } // namespace PartMatrixTest
